The loop that interprets format strings does three jobs in one body: it reads the conversion after a percent sign, picks the text of the argument, and pads that text to the width. Which side the text stands on is worked out again in every conversion case, so a change to the syntax or the padding means touching the whole loop. Please restructure it so that reading a conversion and padding a field each stand on their own, and the default side is decided in one place. The output for existing format strings must not change.

The function run is a template over the Sink type, and almost the whole format language lives in its loop body. After a '%' it collects a width, a fill character, the U flag and an L or R, and then the letter. It then switches on the letter to produce a text, and finally it compares the width with the length of that text and writes the fills. All of this shares one set of local variables: has_width, width, fill, unsigned_, align, letter and left.

The clearest symptom is left. It is declared without a value, and each of the four conversion cases has to set it. The cases for c, d and x all repeat align == Left, while s uses align != Right. The real rule is short: a string stands at the left unless R is given, and the other three conversions stand at the right unless L is given. A reader has to compare four cases to find that rule, and a new case that forgets the assignment would leave left uninitialised.

The second awkwardness is that the reading part does not depend on the Sink at all. It only looks at the format pointer, yet it sits inside a template and is instantiated along with the output code for each sink type. Only the writing of literal characters, texts and fills needs the template parameter. That gives a natural line along which to divide the function.

I therefore want a small struct, Spec, that holds one conversion as the format spells it: width, fill, signedness, side and letter. An ordinary function, read_spec, fills it and advances the format pointer past the letter. A second function, put_field, takes the sink, the Spec and the finished text and does the padding. The function run keeps the loop over the format, the choice of the argument and the switch that turns the argument into text.

I considered moving the switch into a function of its own as well, but I leave it where it is. The texts for c, d and x are views into the local array number, so a separate function would need that buffer passed in, plus a way to report an unknown letter. The switch also decides whether an argument is used up, because its default case skips ++a. Inside the loop that is one continue; outside it would become another return value to interpret.

The format can end in the middle of a conversion, and the present code leaves run from two points in that case: after a colon with nothing behind it, and when the letter is missing. Both become a false result from read_spec, and run returns on it. So "ab%5" still gives "ab", and "ab%5:" does as well. The check of f[1] before the step of two has to move along with its comment, because it keeps the pointer from passing the terminator.

The flag has_width can go. Without digits, width stays 0, and 0 as a signed word is never greater than the length of a text, so the comparison alone already leads to no padding. An explicit width of 0 takes the same path today. Dropping the flag therefore removes a variable without removing a distinction, and a comment on the width member records why 0 is a safe initial value.

The width arithmetic needs care, since it is word arithmetic on purpose. Each digit step is truncated to Word, and the result is read as int16_t before the comparison. I keep both steps: the first goes into read_spec and the second into put_field. A width of 40000 becomes -25536 and pads nothing, while 70000 wraps to 4464 and pads up to that length. Using a wider type would look cleaner, but it would change both results.

The side is settled at the end of read_spec, when the letter is known. An L sets left, an R is remembered in a local variable, and for the letter s in either case left becomes the negation of that variable. For "%LS" this gives true, for "%S" true and for "%RS" false, which matches align != Right. For the other letters left is true only after an L, which matches align == Left. An unknown letter gets a value too, but nothing reads it.

In put_field I compute the number of fills once and write them before or after the text, instead of having three branches that each write the text. When the width is not greater than the length, the count is 0, so fill is now called with 0 where it was not called before. That has to be harmless in both sinks: I still have to check that their fill functions write nothing for a count of 0, which is what their interface suggests.

A concrete case is "%2:0D" with the value 7, which is the kind of conversion used for building anchor file names. Today width becomes 2, fill becomes '0', the text is "7" and left is false, so the last branch writes one '0' and then the text, giving "07". With the new functions, read_spec yields width 2, fill '0' and left false. Then put_field computes one fill and writes it first, so the result is again "07".

A string shows the other side. "%5S" with "ab" today sets left to true, because align is Default and not Right, and the output is "ab" followed by three spaces. In the new form read_spec sees the letter S without an R and sets left, and put_field writes the text and then three fills. With "%5RS" the three spaces come first in both versions. If the text has six characters, the width of 5 neither pads nor cuts it.

The default case must keep its meaning. An unknown letter is written as itself, which is how "%%" gives a percent sign, and it uses up no argument and ignores any width. It still does so, because the continue comes before both ++a and put_field. The only difference there is that the letter now comes from the Spec. The choice between signed and unsigned bases for d and x likewise reads the flag from the Spec and nothing else.

No signature that other files use is involved, so callers need no adjustment. Tests should pin the behaviour at the seams: the default and the forced side for a string and for a number, a custom fill, widths of 0, of exactly the text length and of 40000, a format ending after a colon or after a width, and an unknown letter between two real conversions, to show that the arguments stay in step. These cases hold under the present code too, so they can be written first and then guard the restructuring.

@@ -51,6 +51,61 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// One conversion as the format spells it, before any argument is looked at.
+struct Spec {
+  Word width = 0;  // stays 0 without digits, and a width of 0 pads nothing
+  char fill = ' ';
+  bool is_unsigned = false;
+  bool left = false;  // the text stands at the left of its field
+  char letter = '\0';
+};
+
+// Reads the conversion behind a '%' and leaves f behind its letter. Gives false when the format
+// ends before the letter.
+bool read_spec(const char*& f, Spec& spec) {
+  while (is_digit(*f)) {
+    spec.width = static_cast<Word>(spec.width * 10 + (*f++ - '0'));
+  }
+  if (*f == ':') {
+    // Checking f[1] before the step of two keeps f from jumping over the terminator when the
+    // format ends in a colon.
+    if (!f[1]) return false;
+    spec.fill = f[1];
+    f += 2;
+  }
+  if (*f == 'U' || *f == 'u') {
+    spec.is_unsigned = true;
+    ++f;
+  }
+  bool right = false;
+  if (*f == 'L' || *f == 'l') {
+    spec.left = true;
+    ++f;
+  } else if (*f == 'R' || *f == 'r') {
+    right = true;
+    ++f;
+  }
+  if (!*f) return false;
+  spec.letter = *f++;
+  // A string stands at the left unless R is given, every other conversion only with L.
+  if ((spec.letter | 0x20) == 's') spec.left = !right;
+  return true;
+}
+
+// Writes text with the fills its width asks for. A width never cuts; it is compared as a signed
+// word.
+template <class Sink>
+void put_field(Sink& out, const Spec& spec, std::string_view text) {
+  // A width of 40000 has turned negative by now and pads nothing, while 5 with a text of 2
+  // characters adds 3 fills.
+  long w = static_cast<int16_t>(spec.width);
+  long size = static_cast<long>(text.size());
+  size_t pad = w > size ? static_cast<size_t>(w - size) : 0;
+  if (!spec.left) out.fill(spec.fill, pad);
+  out.text(text);
+  if (spec.left) out.fill(spec.fill, pad);
+}
+
 template <class Sink>
 void run(Sink& out, const char* fmt, Args args) {
   size_t a = 0;
@@ -61,84 +116,39 @@
       out.put(c);
       continue;
     }
-    bool has_width = false;
-    Word width = 0;
-    while (is_digit(*f)) {
-      has_width = true;
-      width = static_cast<Word>(width * 10 + (*f++ - '0'));
-    }
-    char fill = ' ';
-    if (*f == ':') {
-      // Checking f[1] before the step of two keeps f from jumping over the terminator when the
-      // format ends in a colon.
-      if (!f[1]) return;
-      fill = f[1];
-      f += 2;
-    }
-    bool unsigned_ = false;
-    if (*f == 'U' || *f == 'u') {
-      unsigned_ = true;
-      ++f;
-    }
-    enum { Default, Left, Right } align = Default;
-    if (*f == 'L' || *f == 'l') {
-      align = Left;
-      ++f;
-    } else if (*f == 'R' || *f == 'r') {
-      align = Right;
-      ++f;
-    }
-    char letter = *f;
-    if (!letter) return;  // a trailing conversion shows nothing
-    ++f;
+    Spec spec;
+    if (!read_spec(f, spec)) return;  // a trailing conversion shows nothing
 
     char number[18];
     std::string_view text;
-    bool left;
     // Conversions without an argument take this word: 0 for C, D and X, and the empty string for S
     // because it is no string.
     static const Arg kNone(0);
     const Arg& arg = a < args.size() ? args[a] : kNone;
-    switch (letter | 0x20) {
+    switch (spec.letter | 0x20) {
       case 'c':
         number[0] = static_cast<char>(arg.word());
         text = std::string_view(number, 1);
-        left = align == Left;
         break;
       case 'd':
         // The sign of the base picks the reading of the word: -2 prints as -2 with base -10 and as
         // 65534 with base 10.
-        text = numtostr(number, arg.word(), unsigned_ ? 10 : -10);
-        left = align == Left;
+        text = numtostr(number, arg.word(), spec.is_unsigned ? 10 : -10);
         break;
       case 'x':
-        text = numtostr(number, arg.word(), unsigned_ ? 16 : -16);
-        left = align == Left;
+        text = numtostr(number, arg.word(), spec.is_unsigned ? 16 : -16);
         break;
       case 's':
         text = arg.text();
-        left = align != Right;
         break;
       default:
         // An unknown letter stands for itself, which makes %% print a percent sign. The continue
         // skips ++a, so no argument is used up, and a width has no effect.
-        out.put(letter);
+        out.put(spec.letter);
         continue;
     }
     ++a;
-    // A width never cuts; it is compared as a signed word.
-    long w = static_cast<int16_t>(width);
-    // A width of 40000 has turned negative by now and pads nothing, while 5 with a text of 2
-    // characters adds 3 fills.
-    if (!has_width || w <= static_cast<long>(text.size())) {
-      out.text(text);
-    } else if (left) {
-      out.text(text);
-      out.fill(fill, static_cast<size_t>(w) - text.size());
-    } else {
-      out.fill(fill, static_cast<size_t>(w) - text.size());
-      out.text(text);
-    }
+    put_field(out, spec, text);
   }
 }
 
